Parsing a standalone range text copies the whole text first, only so that it ends in a terminator. The walk over the comma-separated items is also written twice, once for the plain forms and once for the conversion-letter form, so a rule about malformed items has to be kept right in both. Each walk searches for the next comma from the start of an item it has already read. We want standalone texts read in place, and one walk that goes forward once and serves both forms. Every text must still give the same result and the same set.

The parsing code rests on NUL-terminated pointers. ScanNumber takes a `const char*&`, skips blanks until it meets something else, and uses `*p == '\0'` to recognise the end of the text. That suits the shared buffer, which is a char array, but it does not suit ParseRangesString, which is handed a `std::string_view`. A view has no terminator, so that function builds `std::string whole(text)` and passes `whole.c_str()` on. The copy serves no other purpose.

This matters because ParseRangesString is the form for texts that are read whole, whatever their length. The device's lists of free numbers can reach 595 characters, so these are the longest texts the parser gets. They are also the only ones that pay for an allocation before the first digit is read.

The second weakness is duplication. ParseText and ParseRangesFmt each have their own loop over items, and each decides separately what to do about blanks after a comma, a word after a comma, and a first item that is no number. The two are written differently. ParseText keeps a `valueRead` flag and lets a non-number break out of the loop, while ParseRangesFmt tests `firstItem ? n < 1 : n == kEndOfText`.

When I work through both, they turn out to be the same rule. At the first item, ParseText returns false for an empty text, and for "x" it breaks with `valueRead` still false, which is also false. After the first item, both fail when only blanks are left and both end quietly at a non-number. A reader has to prove that each time, and a change to one loop can easily miss the other.

The third point is smaller. ScanItem receives its pointer by value, so the position it reaches is lost, and NextItem runs `strchr` from the start of the same item. Every item is therefore walked twice. For short items this costs little, but it shows that the position belongs in one place that only moves forward.

My approach is to let ScanNumber and ScanItem work on a `std::string_view&` called `rest` and take what they read off its front. A small helper moves `rest` behind the next comma. ReadItems owns the loop and hands each item to a callable supplied by the parse form, which answers with an ItemVerdict: go on, stop with success, or fail.

I need three answers rather than a bool because of the leading "0" in ParseText. A lone "0" as the first item means the empty set and succeeds at once, with nothing after it read. "0-3" and "3,0" must fail instead. The conversion-letter form has no such rule and only ever answers kNext or kFail. Keeping the zero rule in ParseText's callable and the offset arithmetic in ParseRangesFmt's leaves each form with just the part that really differs.

I considered giving ParseRangesFmt's offset and zero rule to ParseText as extra parameters. That would produce one function with two modes, and the modes differ in more than a number: ParseText accepts values 1 to `max`, whereas the other form subtracts `offset`, cuts the result to 16 bits and requires it to be below `max`. A shared walk with separate storing rules is easier to read. Replacing the digit loop with `std::from_chars` is also tempting, but the sign, the "0x" prefix and the saturation would still need handling around it, so I keep the existing arithmetic.

The risk in moving from pointers to views is lookahead. The present prefix test can read `q[1]` and `q[2]` safely because a terminator stops the chain of conditions. With a view, the test has to ask for more than two remaining characters first. That still gives the right answer for "0x" alone: no hexadecimal digit follows, so the number reads as 0 and stops at the 'x'. The digit loop likewise has to check that the view is not empty before it looks at the front character, and so does the test for the dash.

An embedded NUL needs a decision as well. Today it ends a standalone text because `c_str()` is read up to the first terminator. ReadItems keeps that by cutting its view at `text.find('\0')`, and when there is none, `substr` with `npos` keeps the whole text. The shared buffer converts to a view that already ends at its terminator, so the cut changes nothing there.

The cut flag moves out of the item rules. At present ParseText takes `cut` as a parameter and mixes it into two of its return statements, while the standalone form passes a constant false. The flag concerns only the shared buffer, so ParseBuffer and ParseRangesFmt can apply it to the result. The order matters: the parse must run first and the flag be tested afterwards, because the items kept from a cut text are still stored in the set even though the call reports failure.

Take "5-3,9,x" with `max` 10 in the decimal form. Now, ScanItem returns 2 with 5 and 3, ParseText swaps them and fills positions 2 to 4, and NextItem searches from the '5' again. The 9 fills position 8, the 'x' breaks the loop, and the result is true. With the shared walk, the first item leaves `rest` at ",9,x", the same positions 2 to 4 and 8 are filled, and the 'x' is a non-number after the first item, so the result is again true. The search for the comma simply starts where the item ended.

Take "0,5" next. ParseText returns true with an empty set today, and its callable answers kDone for the first item, which gives the same outcome. Through ParseRangesFmt with offset 0 and a `max` of 10, the same text fills positions 0 and 5, both before and after, because zero has no special meaning there. This pair is a good guard against the two storing rules being merged by mistake.

A test should pin the walk in both forms: "", "x", "1,", "1, ", "1,x", "3-", "3 -5" and "5-3". For ParseRangesString it should add a text with a NUL inside, and a view over part of a longer string. The view of "1-3" taken out of "1-35" must fill positions 0 to 2, and a view ending in the middle of a number must not read on. That last case is the one the copy protects today, and from here on the bounds checks have to do so.

@@ -1,7 +1,8 @@
 /*
  * Keeps number sets as packed bit arrays and converts them to and from comma-separated range
  * texts. Parsing reads either the shared static buffer, filled by SetRangeText, or a standalone
- * string, and walks items with ScanItem and ScanNumber before filling runs with FillBits. Writing
+ * text where it lies. ReadItems is the one walk over the items of both, built on ScanItem and
+ * ScanNumber; each parse form gives it a rule that checks an item and fills its run with FillBits. Writing
  * goes through FormatRanges, which finds runs of set bits with NextSetBit and NextClearBit; the
  * display forms then store the result in the buffer through WriteBuffer. The buffer and its cut
  * flag are shared module state, so the buffer parsers read whatever the last SetRangeText,
@@ -50,32 +51,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes a number off the front of `rest`.
 // 1: a number was read; 0: no number here; kEndOfText: only blanks were left.
-int ScanNumber(const char*& p, bool hex, uint32_t& value)
+int ScanNumber(std::string_view& rest, bool hex, uint32_t& value)
 {
     // The blanks stay consumed even when no number follows.
-    while (IsBlank(*p))
-        ++p;
-    // Telling "only blanks left" apart from "not a number" lets ParseText reject "1," and "1, "
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    // Telling "only blanks left" apart from "not a number" lets ReadItems reject "1," and "1, "
     // while "1,x" just ends the parse.
-    if (*p == '\0')
+    if (rest.empty())
         return kEndOfText;
-    const char* q = p;
-    bool negative = false;
-    if (*q == '+' || *q == '-')
-        negative = (*q++ == '-');
+    std::string_view digits = rest;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at
     // the 'x'.
-    if (hex && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2], true) >= 0)
-        q += 2;
-    if (DigitValue(*q, hex) < 0)
+    if (hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        DigitValue(digits[2], true) >= 0)
+        digits.remove_prefix(2);
+    if (digits.empty() || DigitValue(digits.front(), hex) < 0)
         return 0;
     const uint64_t base = hex ? 16 : 10;
     uint64_t acc = 0;
     bool overflow = false;
-    for (int d; (d = DigitValue(*q, hex)) >= 0; ++q) {
+    for (; !digits.empty(); digits.remove_prefix(1)) {
+        const int d = DigitValue(digits.front(), hex);
+        if (d < 0)
+            break;
         // Rejects a step whose acc * base + d would pass UINT64_MAX; the loop still consumes the
-        // remaining digits, so p ends after the whole number.
+        // remaining digits, so `rest` ends up after the whole number.
         if (acc > (UINT64_MAX - static_cast<uint64_t>(d)) / base)
             overflow = true;
         else
@@ -89,72 +95,97 @@
         acc = 0 - acc;
     // Only the low 32 bits are kept: "4294967296" reads as 0.
     value = static_cast<uint32_t>(acc);
-    p = q;
+    rest = digits;
     return 1;
 }
 
-// The number of values of one item "a" or "a-b" (0, 1 or 2), or kEndOfText.
-int ScanItem(const char* p, bool hex, uint32_t& a, uint32_t& b)
-{
-    const int first = ScanNumber(p, hex, a);
-    if (first != 1)
-        return first;
+// One item of a range text, its ends in the order written: "5-3" has first 5 and last 3.
+struct RangeItem {
+    uint32_t first = 0;
+    uint32_t last = 0;   // equals first in a single value
+    bool single = true;  // "a" rather than "a-b"
+};
+
+// Takes one item "a" or "a-b" off the front of `rest`; the results are those of ScanNumber.
+int ScanItem(std::string_view& rest, bool hex, RangeItem& item)
+{
+    const int found = ScanNumber(rest, hex, item.first);
+    if (found != 1)
+        return found;
+    item.last = item.first;
     // The dash must follow the number directly, so "3 -5" is the single value 3.
-    if (*p != '-')
+    if (rest.empty() || rest.front() != '-')
         return 1;
-    ++p;
+    rest.remove_prefix(1);
     // "3-" and "3-x" still count as the single value 3. Any text after the item, up to the next
     // comma, is ignored, so "1e2" reads as 1.
-    return ScanNumber(p, hex, b) == 1 ? 2 : 1;
-}
-
-// Where the item after the one starting at `p` begins, or null.
-const char* NextItem(const char* p)
-{
-    // The loop over items ends once no comma is left.
-    const char* comma = std::strchr(p, ',');
-    return comma ? comma + 1 : nullptr;
-}
-
-// Parses the range text `text` (ended by its terminator); `cut`: the text is
-// the kept part of a longer one, and the parse fails.
-bool ParseText(const char* text, bool cut, std::span<uint8_t> set, unsigned max, bool hex)
+    item.single = ScanNumber(rest, hex, item.last) != 1;
+    return 1;
+}
+
+// Moves `rest` behind its next comma, where the next item begins; false when no comma is left.
+bool SkipToNextItem(std::string_view& rest)
+{
+    // ScanItem never reads past a comma, so this one ends the item just read.
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// What a parse form answers to an item: go on, stop with success, or fail.
+enum class ItemVerdict { kNext, kDone, kFail };
+
+// Walks the items of `text` and gives each to `store(item, firstItem)`. The first item must be a
+// number; after that a non-number ends the parse, and a comma followed only by blanks fails.
+template <typename Store>
+bool ReadItems(std::string_view text, bool hex, Store store)
+{
+    // A NUL inside the text ends it.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    bool firstItem = true;
+    do {
+        RangeItem item;
+        const int found = ScanItem(rest, hex, item);
+        if (found == kEndOfText)
+            return false;  // an empty text, or nothing after a comma
+        // "1,x" ends here with {1}, while "x" fails because nothing was read.
+        if (found == 0)
+            return !firstItem;
+        const ItemVerdict verdict = store(item, firstItem);
+        if (verdict != ItemVerdict::kNext)
+            return verdict == ItemVerdict::kDone;
+        firstItem = false;
+    } while (SkipToNextItem(rest));
+    return true;
+}
+
+// Parses the range text `text` into numbers 1..max.
+bool ParseText(std::string_view text, std::span<uint8_t> set, unsigned max, bool hex)
 {
     // Clearing first means that a failed parse leaves exactly the items read before the fault.
     FillBits(set, 0, max, false);
-    bool valueRead = false;
-    bool firstItem = true;
-    for (const char* p = text; p != nullptr; p = NextItem(p)) {
-        uint32_t low = 0, high = 0;
-        const int n = ScanItem(p, hex, low, high);
-        if (n == kEndOfText)
-            return false;  // an empty text, or nothing after a comma
-        // "1,x" ends here with {1}, and a first item that is no number ("x") makes the result
-        // false because nothing was read.
-        if (n == 0)
-            break;         // not a number: the parse ends here
-        if (n == 1)
-            high = low;
+    return ReadItems(text, hex, [&](const RangeItem& item, bool firstItem) {
         // "5-3" fills the same positions as "3-5".
-        if (high < low)
-            std::swap(low, high);
-        valueRead = true;
+        const uint32_t low = std::min(item.first, item.last);
+        const uint32_t high = std::max(item.first, item.last);
         if (high > max)
-            return false;
+            return ItemVerdict::kFail;
         // Only a lone leading "0" succeeds, and nothing after it is read: "0,5" gives the empty
         // set, while "0-3" and "3,0" fail.
         if (low == 0)
-            return firstItem && n == 1 && !cut;  // a leading "0" is the empty set
+            return firstItem && item.single ? ItemVerdict::kDone : ItemVerdict::kFail;
         // Number n lives at position n - 1: "3-5" fills positions 2..4, a count of 3.
         FillBits(set, low - 1, high - low + 1, true);
-        firstItem = false;
-    }
-    return valueRead && !cut;
+        return ItemVerdict::kNext;
+    });
 }
 
 bool ParseBuffer(std::span<uint8_t> set, unsigned max, bool hex)
 {
-    return ParseText(g_buffer, g_bufferCut, set, max, hex);
+    // The items kept of a cut text are stored all the same, so the flag is tested after the parse.
+    return ParseText(g_buffer, set, max, hex) && !g_bufferCut;
 }
 
 void AppendNumber(std::string& out, unsigned n, bool hex)
@@ -332,32 +363,20 @@
     else
         return false;
 
-    bool firstItem = true;
-    for (const char* p = g_buffer; p != nullptr; p = NextItem(p)) {
-        uint32_t a = 0, b = 0;
-        const int n = ScanItem(p, hex, a, b);
-        // The first item must be a number; after that a non-number ends the parse, and a comma
-        // followed only by blanks fails.
-        if (firstItem ? n < 1 : n == kEndOfText)
-            return false;
-        if (n == 0)
-            break;
-        if (n == 1)
-            b = a;
+    // Unlike in ParseText, "0" is no empty set here, so the rule does not ask which item is first.
+    const bool parsed = ReadItems(g_buffer, hex, [&](const RangeItem& item, bool) {
         // The offset is subtracted in 32 bits and the result cut to 16. With offset 1, value 5 is
         // position 4, and value 0 becomes 65535, which fails unless max exceeds it.
-        uint16_t low = static_cast<uint16_t>(a - offset);
-        uint16_t high = static_cast<uint16_t>(b - offset);
+        uint16_t low = static_cast<uint16_t>(item.first - offset);
+        uint16_t high = static_cast<uint16_t>(item.last - offset);
         if (high < low)
             std::swap(low, high);
-        if (low >= max || high >= max)
-            return false;
+        if (high >= max)
+            return ItemVerdict::kFail;
         FillBits(set, low, static_cast<unsigned>(high - low) + 1, true);
-        firstItem = false;
-    }
-    // Unlike ParseText, "0" is no empty set here, and a text with no number fails at the first
-    // item.
-    return !g_bufferCut;
+        return ItemVerdict::kNext;
+    });
+    return parsed && !g_bufferCut;
 }
 
 bool ParseRanges(std::span<uint8_t> set, unsigned max, std::string_view text)
@@ -386,12 +405,9 @@
 
 bool ParseRangesString(std::span<uint8_t> set, unsigned max, std::string_view text)
 {
-    // The text stands alone, with its terminator: a NUL inside it ends it,
-    // as it ends a text in the buffer.
-    const std::string whole(text);
-    // The copy supplies a terminator for ParseText, which is why the length limit and the shared
-    // buffer play no part here.
-    return ParseText(whole.c_str(), false, set, max, false);
+    // The text is read where it lies, so the length limit, the cut flag and the shared buffer play
+    // no part here. A NUL inside it ends it, as it ends a text in the buffer.
+    return ParseText(text, set, max, false);
 }
 
 size_t RangesToText(std::span<const uint8_t> set, unsigned count)
